The daily-code tests cover a lost attachment file only when it is the sole attachment. A re-keying run that gives up at a lost file would therefore go unnoticed, although it would leave later pictures on the old code. Please cover a lost picture followed by one that is still there. The remaining file must open with the new daily code and the PAPER code after the change, and the replaced daily code must open nothing. Please also check that re-keying reports several lost files and still re-keys the one between them.

The parameter `Pictures` has three values today: `none`, `one` and `lost`. For `lost`, `start` stores a single picture and removes its encrypted file again, so the folder holds no attachment file at all when the steps run. For `one`, the only picture is present. No value puts a lost file and a surviving file into the same folder, so how the two affect each other is not judged in any of these cases.

That gap matters because the interesting failure is one of control flow. A lost file is meant to be a warning: `expected_missing` says that the step succeeds and returns the entry path. An implementation could return that warning as soon as it meets the missing file and never reach the attachments behind it. The picture would then stay encrypted to the old codes while the vault file moves on, and the user would learn of it only when the new daily code fails to open that picture.

Take the present `lost` case as an example. The entry is `files/01HZY3K8W9Q6V2T4R7N5M3B1C0.jpg`, and `expected_missing` gives a list with exactly that one path. A loop that stops at the first missing file returns the same list as a loop that carries on, because nothing comes after it. Both pass, so the case cannot tell a correct run from a broken one.

I add a fourth case, `lost_and_kept`. It stores the same picture and then a neighbour whose id ends in `D0`, and only the first file is deleted. The position is deliberate: the program re-keys attachments in id order, so `C0` is met before `D0`. If the lost file came last, a loop that stops there would already have finished its work, and the test would again see nothing. With the new case such a loop leaves the neighbour without the new daily code, and the check on that code fails right after the first step.

Both pictures are stored before the first file is removed. I prefer that order because the setup should not depend on how a transaction treats an already missing attachment, which is a separate question. The existence check on the neighbour also makes sure that the case really starts with a second file. `expected_missing` still names only `C0`, so it and the removal in `start` can share one predicate, `picture_lost`, instead of each repeating a comparison with two enum values.

Another way would be a standalone test for the mixed folder. I choose the parameter because the fixture's other tests then run over the mixed folder as well, at the cost of some more runs of the outside tools. I also keep `lost` as it is rather than turning it into the mixed case, since a folder whose only attachment is gone is a state of its own.

The checks after each step need to look at whatever files remain. Most of those in the changed places are tied to `Pictures::one` and `picture_`, which is the deleted path in the new case. The fixture already has `expect_everything_opens`, which goes through the vault file and every encrypted attachment in the folder, so I use it for the listed codes after both steps. The direct check on `picture_` stays for `one`, because a walk over a folder says nothing about a file that has vanished from it.

The opposite question, whether a code opens nothing, has no helper yet. I add `expect_nothing_opens`, which covers the vault file, its previous copy and the attachment files. There is one trap: `age` also fails on a file that does not exist, so a missing vault file would count as properly closed. The helper therefore requires the vault file and the previous copy to exist first. It serves the replaced daily codes, and after the first step it also serves `other`, a code that was never listed, which so far is tried only on the vault file.

In the repeated first step, this helper takes the place of three separate checks for each replaced code. Nothing is lost by that. The vault file and the previous copy are still tried, and the picture of the `one` case is found by listing the folder. In the `lost_and_kept` case the neighbour is tried too, which the old condition on `Pictures::one` would have skipped.

Opening is not quite enough for the surviving picture, because a decrypted file could still hold the wrong content. After the second step I therefore require exactly one attachment file in the folder and read its entry with the new daily code, comparing it with the stored bytes. The count also shows that the lost file has not come back. The reopened session has to list two attachments in this case, since a lost file keeps its entry, while the present expression allows only 0 or 1.

A single lost file also leaves the shape of the returned list open. I add a direct test of `rekey_all_attachments` with ids ending in `A0`, `B0` and `C0`, where the files of `A0` and `C0` are deleted. The result must be the paths of `A0` and `C0` in that order, and `B0` must open with the new code. A loop that stops at the first gap returns only `A0` and fails on both counts. The old daily code stays among the recipients there, because the store still holds that key and probably reads each new file back with it.

All of this should hold for the program as it stands, since its own description says that missing files are passed over and returned as warnings. The fault-injection test also runs on the new folder, and I expect it to pass: a stop at any point of the first step leaves files that the old daily and PAPER codes still open, whichever of the two files the loop has reached. The fixture's comment describes only the single picture, so it has to mention the neighbour as well.

@@ -21,13 +21,19 @@
 const std::string kPictureEntry = "files/" + kPictureId + ".jpg";
 const std::string kPictureBytes = std::string("\xFF\xD8\xFF\xE0 picture bytes ", 20) + std::string(3000, 'p');
 
-enum class Pictures { none, one, lost };
+// A second picture, behind the first one in id order.
+const std::string kNeighbourId = "01HZY3K8W9Q6V2T4R7N5M3B1D0";
+const std::string kNeighbourEntry = "files/" + kNeighbourId + ".jpg";
+const std::string kNeighbourBytes = "neighbour picture bytes";
+
+enum class Pictures { none, one, lost, lost_and_kept };
 
 std::string pictures_name(const ::testing::TestParamInfo<Pictures>& info) {
   switch (info.param) {
     case Pictures::none: return "NoAttachment";
     case Pictures::one: return "OneAttachment";
     case Pictures::lost: return "AttachmentFileDeleted";
+    case Pictures::lost_and_kept: return "FirstOfTwoAttachmentFilesDeleted";
   }
   return "";
 }
@@ -54,7 +60,8 @@
 }
 
 // The data folder with its session opened by the daily code and, per case,
-// one picture stored (and its encrypted file deleted again for `lost`).
+// one picture stored (and its encrypted file deleted again for `lost`); for
+// `lost_and_kept` a neighbour is stored too, and only the first file deleted.
 class DailyCodeChange : public ::testing::TestWithParam<Pictures> {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(data_, open_)); }
@@ -66,13 +73,32 @@
     if (GetParam() != Pictures::none) {
       picture_ = add_attachment(*open, kPictureId, kPictureBytes);
       ASSERT_TRUE(fs::exists(picture_));
-      if (GetParam() == Pictures::lost) fs::remove(picture_);
+      if (GetParam() == Pictures::lost_and_kept) {
+        ASSERT_TRUE(fs::exists(add_attachment(*open, kNeighbourId, kNeighbourBytes)));
+      }
+      if (picture_lost()) fs::remove(picture_);
     }
     data.faults->reset();
   }
 
+  // True when the encrypted file of the first picture was deleted.
+  bool picture_lost() const { return GetParam() == Pictures::lost || GetParam() == Pictures::lost_and_kept; }
+
   MissingAttachments expected_missing() const {
-    return GetParam() == Pictures::lost ? MissingAttachments{kPictureEntry} : MissingAttachments{};
+    return picture_lost() ? MissingAttachments{kPictureEntry} : MissingAttachments{};
+  }
+
+  // Neither the vault file, its previous copy nor any attachment file opens
+  // with `code`. A missing file would not open either, so the first two must
+  // be there.
+  void expect_nothing_opens(const DataFolder& data, const TestCode& code, const char* who) const {
+    for (const fs::path& file : {data.vault_file(), data.bak_file()}) {
+      EXPECT_TRUE(fs::exists(file)) << who << ": " << file;
+      EXPECT_FALSE(data.opens(code, file)) << who << ": " << file;
+    }
+    for (const fs::path& file : attachment_files(data)) {
+      EXPECT_FALSE(data.opens(code, file)) << who << ": " << file;
+    }
   }
 
   // Every vault file and attachment file of the folder opens with `code`.
@@ -105,12 +131,12 @@
                                         {"# paper", &data_.paper}});
   EXPECT_EQ(tool_read(data_, data_.paper, data_.vault_file(), kRecipientsPath), three);
   for (const TestCode* code : {&data_.daily, &data_.next, &data_.paper}) {
-    EXPECT_TRUE(data_.opens(*code, data_.vault_file()));
+    expect_everything_opens(data_, *code, "after the first step");
     if (GetParam() == Pictures::one) {
       EXPECT_TRUE(data_.opens(*code, picture_));
     }
   }
-  EXPECT_FALSE(data_.opens(data_.other, data_.vault_file()));
+  expect_nothing_opens(data_, data_.other, "code never listed");
   EXPECT_EQ(read_text(data_.bak_file()), vault_before);
   EXPECT_TRUE(data_.opens(data_.daily, data_.bak_file()));
   if (GetParam() == Pictures::none) {
@@ -135,6 +161,15 @@
     EXPECT_TRUE(data_.opens(data_.paper, picture_));
     EXPECT_EQ(tool_read(data_, data_.next, picture_, kPictureEntry), kPictureBytes);
   }
+  if (GetParam() == Pictures::lost_and_kept) {
+    // The lost file did not keep the one behind it from being re-keyed.
+    const std::vector<fs::path> left = attachment_files(data_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(tool_read(data_, data_.next, left.front(), kNeighbourEntry), kNeighbourBytes);
+  }
+  expect_everything_opens(data_, data_.next, "new daily");
+  expect_everything_opens(data_, data_.paper, "paper");
+  expect_nothing_opens(data_, data_.daily, "old daily");
   if (GetParam() == Pictures::none) {
     EXPECT_FALSE(fs::exists(data_.folder / "files"));
   }
@@ -155,7 +190,8 @@
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(reopened->status().unlocked);
   // A lost file keeps its entry in the attachment list.
-  EXPECT_EQ(reopened->vault.loaded->attachments.size(), GetParam() == Pictures::none ? 0u : 1u);
+  const std::size_t stored = GetParam() == Pictures::none ? 0u : GetParam() == Pictures::lost_and_kept ? 2u : 1u;
+  EXPECT_EQ(reopened->vault.loaded->attachments.size(), stored);
 }
 
 // Fails each file-system call that a clean run of the step makes, one at a
@@ -238,11 +274,7 @@
                         {"# paper", &data_.paper}}));
   ASSERT_TRUE(paper->finish_daily_code_change(codes::CodeKey(data_.other.key.bytes())));
   for (const TestCode* gone : {&data_.daily, &data_.next}) {
-    EXPECT_FALSE(data_.opens(*gone, data_.vault_file()));
-    EXPECT_FALSE(data_.opens(*gone, data_.bak_file()));
-    if (GetParam() == Pictures::one) {
-      EXPECT_FALSE(data_.opens(*gone, picture_));
-    }
+    expect_nothing_opens(data_, *gone, "replaced daily");
   }
   expect_everything_opens(data_, data_.other, "new daily");
   expect_everything_opens(data_, data_.paper, "paper");
@@ -316,7 +348,30 @@
   EXPECT_TRUE(data.faults->calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, DailyCodeChange, ::testing::Values(Pictures::none, Pictures::one, Pictures::lost),
+TEST(RekeyAllAttachments, PassesOverLostFilesAndReturnsTheirEntryPaths) {
+  DataFolder data;
+  auto open = data.open(data.daily);
+  ASSERT_TRUE(open);
+  const std::string first_id = "01HZY3K8W9Q6V2T4R7N5M3B1A0";
+  const std::string second_id = "01HZY3K8W9Q6V2T4R7N5M3B1B0";
+  const std::string third_id = "01HZY3K8W9Q6V2T4R7N5M3B1C0";
+  const fs::path first = add_attachment(*open, first_id, "first picture");
+  const fs::path second = add_attachment(*open, second_id, "second picture");
+  const fs::path third = add_attachment(*open, third_id, "third picture");
+  fs::remove(first);
+  fs::remove(third);
+  const std::string text = "# daily\n" + data.next.recipient() + "\n# daily, being replaced\n" +
+                           data.daily.recipient() + "\n# paper\n" + data.paper.recipient() + "\n";
+
+  auto missing = rekey_all_attachments(open->vault, base::as_bytes(text));
+  ASSERT_TRUE(missing) << base::error_text(missing.error());
+  EXPECT_EQ(*missing, (MissingAttachments{"files/" + first_id + ".jpg", "files/" + third_id + ".jpg"}));
+  EXPECT_TRUE(data.opens(data.next, second));
+  EXPECT_EQ(attachment_files(data).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DailyCodeChange,
+                         ::testing::Values(Pictures::none, Pictures::one, Pictures::lost, Pictures::lost_and_kept),
                          pictures_name);
 
 }  // namespace
